When questions in several sessions name the same attachment, SessionNamingAttachment returns whichever one the database happens to reach first. That can be a local session even though a synced one also names the attachment, and the sync service is only likely to help with the synced one. Prefer a synced session, and make the choice among equals predictable: the session with the oldest such question. A lone match and no match should give the same results as now.

SessionNamingAttachment searches q_json in turns for the quoted id and takes one row with limit 1. The statement has no order by, so when several questions contain the id, SQLite may return any of their sessions. Nothing in the query looks at the session itself, so its sync_state plays no part in the choice. The caller is the attachment transfer in the sync code, which needs a session for bytes that this device has never had. It probably asks the sync service on behalf of the session it gets, and a session with sync_state "local" is a poor candidate for that when a "synced" one names the same attachment.

The information needed is already in the sessions table, so I join it and let order by decide. The first sort term puts sessions whose sync_state is "synced" ahead of the rest. After that come the created_at and then the id of the turn, both ascending. I choose oldest first because an attachment becomes part of the session of the question it is first sent with, so the oldest question is the most natural owner. It is also probably close to what an unordered read of turns returns today, so sessions of equal rank should rarely change places.

I could run one query for synced sessions and a second for the others, but the two would be separate statements, and a write could land between them. One ordered statement avoids that and keeps the single error path. I use a left join so that the join removes no match: a turn without a session row would still be found, ranked with the sessions that are not synced. The text of the statement becomes long enough to deserve a named constant with a comment on the ranking, so the function itself keeps its shape. The cost is that the query can no longer stop at the first match and has to examine every question. A search without a match already does that, and this lookup is meant for a rare fetch.

Suppose "a1" is named in local session "s1" by a turn with created_at 100, and in synced session "s2" by a turn with created_at 200. The present statement may return either, and most likely returns "s1" if that turn was stored first. The new statement returns "s2". If both sessions are synced, or both are local, it returns "s1", because 100 sorts before 200. With no match there is still no row, and value_or turns that into "".

A test should store the local session's question first and expect the synced session. It should also cover two sessions of the same state with the newer question inserted first, so that insertion order cannot give the right answer by accident. A lone local match must still be returned, since the ranking is a preference and not a filter. The quoting of the id stays as it is, so "a1" still does not match a question that holds only "a12".

@@ -3,6 +3,21 @@
 #include "core/chatsvr/store/store.h"
 
 namespace store {
+
+namespace {
+
+// The session of a question that holds the bound text. Several sessions can name one attachment:
+// a synced session comes first, as the sync service knows nothing of a local one, then the session
+// with the oldest such question. The turn id settles equal times, so the choice is always the same.
+// The left join only ranks the matches; it drops none of them.
+constexpr std::string_view kSelectSessionNaming =
+    "select t.session_id from turns t\n"
+    "left join sessions s on s.id=t.session_id\n"
+    "where instr(t.q_json, ?) > 0\n"
+    "order by case when s.sync_state='synced' then 0 else 1 end, t.created_at, t.id\n"
+    "limit 1";
+
+}  // namespace
 
 // A record with the same id is replaced as a whole, so fields left at their defaults overwrite
 // what was stored. To change a few columns, use the setters below. The statement does not look at
@@ -49,8 +64,9 @@
   // The quotes keep an id from matching inside a longer one: "a1" with its quotes is not found in
   // a question that holds only "a12".
   const std::string quoted = "\"" + std::string(id) + "\"";
-  auto session = db_.QueryText("select session_id from turns where instr(q_json, ?) > 0 limit 1", {quoted});
+  auto session = db_.QueryText(kSelectSessionNaming, {quoted});
   if (!session) return base::Fail(session.error());
+  // No row means that no question stored here names the attachment.
   return session->value_or("");
 }
 
